A sprite sheet index has no way to say that two names mean the same picture region. If a screen needs a second name for a frame, the author must write another entry under "frames" and copy its rectangle, and the copies drift apart when the picture is repacked. Let an index carry an optional "aliases" object next to "frames", mapping a new name to the name of a frame in that sheet, so both names give the same region. A malformed alias should fail the load with an error naming it. Sheets without "aliases" must load as before.

The loader requires a "texture" string and a "frames" object, and it stores one SpriteFrame in frames_ per entry of "frames". The index has no notion of one name standing for another. Two names for one region therefore mean two entries with the same x, y, w and h, kept equal by hand. Nothing notices when only one of the copies is updated, and the result is a sprite that shows the wrong part of the picture.

Sprites, pictures and layout values all find a frame by its name through getSpriteFrame. If an alias becomes an ordinary entry in frames_, these callers need no change. The alternative is a separate map from alias to frame name, consulted at lookup. That would need a new member in the class, a second search for names that are missing from the first map, and extra clearing in removeAll. Storing a copy of the SpriteFrame costs a texture reference and a rectangle, which is cheap.

Aliases can be checked against the index alone, because neither the picture nor the map is needed to tell whether a target exists. I do that straight after the check for "frames", before the picture's path is even built. This matters because frames are stored one by one, and emplace keeps whatever is already under a name. If a wrong alias were found only at the end, every frame of the failed sheet would already be in the map, and a corrected file loaded afterwards could not replace them. With the early check, a wrong alias leaves frames_ untouched.

Four mistakes need an answer. If "aliases" is not an object, or an alias value is not a string, the load fails. If an alias has the same name as a frame of the same sheet, emplace would silently drop the alias, so I report that as well. If the target is not among the sheet's own frames, the error gives both names. This last rule also excludes an alias of an alias, so the order of the entries does not matter and there are no cycles to detect.

Take camera.json with a frame "focus_white.png" at x 0, y 0, w 128, h 128 and an alias "focus_on.png" pointing to it. Today the load succeeds, the "aliases" member is ignored, and looking up "focus_on.png" gives null. With the change, the lookup gives the same texture and the same 128 by 128 rectangle as "focus_white.png". If the target is misspelt as "focus_whit.png", today's load still returns true. The new one returns false with the error "camera.json: alias focus_on.png names no frame: focus_whit.png".

Names are shared by all sheets, and the first definition wins. An alias follows the same rule, so a name that is already present keeps its frame. For the target I read from frames_ and do not build the rectangle from the index again. If another sheet defined the target name first, the alias then gives exactly what the target name gives. The lookup with at() cannot miss, because the early check proves that the target is in "frames", and the loop has stored every such name or found it already there.

An index without "aliases" skips both new blocks, so its results and error texts stay the same. An index that already carries a member called "aliases" in some other shape would now be refused. That is unlikely, but the shipped sheets should be checked for it. The error reaches layout authors without further work, since the layout reader passes the loader's text on in its own failure message. The comment at the top of the source should describe the new member, and the sprite sheet document probably needs a matching sentence later.

A test should load a sheet with one alias and compare texture and rectangle under both names. It should also cover the four refusals, checking that the error names the alias where one is at fault, that isSheetLoaded is false, and that none of that sheet's frames can be found afterwards. One more case should add a frame under the alias name beforehand and confirm that it survives the load.

@@ -1,8 +1,11 @@
 /*
  * Loads sprite sheets into one map from frame name to texture region, shared by all sheets. A load
  * resolves the index, reads its picture through TextureCache, checks each frame against the
- * picture's size and stores it, and marks the sheet as loaded only at the end. Sprites then look
- * frames up by name.
+ * picture's size and stores it, stores the aliases as further names of those frames, and marks the
+ * sheet as loaded only at the end. Sprites then look frames up by name.
+ *
+ * Aliases are optional and stand beside "frames" in the index, the new name first:
+ * "aliases": {"focus_on.png": "focus_white.png"}
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -13,6 +16,25 @@
 #include "engine/gl/Caches.h"
 
 namespace eng {
+
+namespace {
+
+// What is wrong with the "aliases" of an index, or empty when they can be used. Needs only the
+// index itself, neither the picture nor the frames loaded so far.
+std::string aliasProblem(const rapidjson::Value& aliases, const rapidjson::Value& frames) {
+    if (!aliases.IsObject()) return "\"aliases\" is not an object";
+    for (const auto& m : aliases.GetObject()) {
+        const std::string alias = std::string("alias ") + m.name.GetString();
+        if (!m.value.IsString()) return alias + " is not a string";
+        // The frame would win and the alias would be dropped without a word.
+        if (frames.HasMember(m.name)) return alias + " is also a frame";
+        // An alias of an alias ends here too, so their order never matters.
+        if (!frames.HasMember(m.value)) return alias + " names no frame: " + m.value.GetString();
+    }
+    return "";
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     // Never destroyed, so its texture references are not released during static destruction at
@@ -41,6 +63,12 @@
     if (!doc.IsObject()) return fail("not a JSON object");
     if (!doc.HasMember("texture") || !doc["texture"].IsString()) return fail("no \"texture\"");
     if (!doc.HasMember("frames") || !doc["frames"].IsObject()) return fail("no \"frames\"");
+    // Checked before any frame is stored, so a wrong alias leaves nothing of the sheet behind.
+    const bool hasAliases = doc.HasMember("aliases");
+    if (hasAliases) {
+        const std::string problem = aliasProblem(doc["aliases"], doc["frames"]);
+        if (!problem.empty()) return fail(problem);
+    }
     // The picture is looked for beside the index: "/a/b/camera.json" gives "/a/b/". Without a
     // slash, npos + 1 wraps to 0 and the folder is empty.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
@@ -60,6 +88,12 @@
             f.rect.size.height <= 0)
             return fail(std::string("frame outside the picture: ") + m.name.GetString());
         frames_.emplace(m.name.GetString(), f);
+    }
+    // Every target is in the map by now. It is read from there and not from the index, so that an
+    // alias gives what its target gives even when another sheet defined the target first.
+    if (hasAliases) {
+        for (auto& m : doc["aliases"].GetObject())
+            frames_.emplace(m.name.GetString(), frames_.at(m.value.GetString()));
     }
     sheets_[jsonFile] = true;
     return true;
